The catalogue spells out the same things several times. The scan that stops at the first matching table row is written separately for singers by uid, works by id and works by layout. The "http://" prefix, the media host tail and the "<id>.mp3" ending are repeated across the address builders, amid many conversions to std::string. A change to one of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Every lookup result, address and exception must stay exactly as it is today.

The lookups and the address builders follow a few rules, but the code states those rules repeatedly. findSinger, findWork and firstWork each carry their own loop over a table, and the loops differ only in the table, the member they compare and what they return. The address builders have the same problem with the scheme, the media host tail and the audio file ending.

The scheme is the clearest case. The literal "http://" stands in web, in audioAddress and again in rebuiltAudioAddress, because web always puts in Endpoints::WebHost and so cannot serve the media hosts. Endpoints::MediaHostTail is likewise appended in both audioHost and rebuiltAudioHost, and both audio addresses finish with a slash, the work id and ".mp3". Nothing ties these copies together, so someone who changes one has to remember the others.

There is also a readability cost. The catalogue holds its texts as std::string_view, and in C++17 operator+ does not accept a std::string and a std::string_view together. That is why nearly every builder wraps its fields in std::string(...) before concatenating. The wrapping carries no meaning, and it hides the shape of the address, which is the one thing a reader wants to check.

I start with a small private helper, joined, which takes a std::initializer_list of std::string_view and appends the parts in order with no separator. String literals, catalogue fields and std::string results all convert to std::string_view implicitly, so the wrapping disappears. A chain of append calls would also avoid the conversions, but each builder would then need a std::string to start from, and the address would be broken up by the calls.

On top of joined I put httpAddress, which takes a host and a path and is the one function that writes the scheme. The web helper keeps its name and its purpose but now takes the path in parts and passes Endpoints::WebHost to httpAddress. mediaHost turns a first label into a full media host, and audioFileAddress puts the "<id>.mp3" name after a folder. Each helper holds one rule, and I prefer that to one general builder with several optional arguments.

I do not merge audioAddress and rebuiltAudioAddress any further. Their folders follow different rules: one uses the year and hostNumber + 108, the other the last three characters of the id. A shared function that chose between them by a flag would put two unrelated rules into one body. They share the host form, the scheme and the file name, so those are the parts I factor out.

Work 3109342 makes a good check because its numbers do not coincide. Its mediaHost is "m1", its year is "2026" and its hostNumber is 2. Today audioAddress gives "http://", then "m1" with the media tail, then "/userwork/2026/a110/3109342.mp3". With the helpers, the folder is joined as "/userwork/2026/a110", and audioFileAddress adds "/3109342.mp3" behind the same host and scheme, so the text is identical. The comment about seven fields separated by "/" therefore remains correct.

For the same work, rebuiltAudioAddress today gives the host "a2" with the media tail and the path "/userdata/userwork/342/3109342.mp3". The new form takes the same substr result, "342", joins it to "/userdata/userwork/" and passes that folder on. The size test stays id.size() > 3, so an id of exactly three characters is still used whole, and substr is still never called with a position computed from a shorter id.

For the tables I use one template, firstRow, which receives the table, a pointer to the member to compare and the value sought. It returns a pointer to the first equal row, or null. I considered passing a predicate, which is more general, but all three callers test a single member for equality, so a predicate would only repeat that comparison in three lambdas. With the member pointer, a call such as firstRow(Works, &Work::id, id) states the whole lookup.

The outcome on a miss has to stay different between the callers. findSinger and findWork return the pointer as it comes, so an unknown uid or id still gives null. firstWork dereferences a non-null pointer and otherwise reaches the same std::logic_error with the same message. On a hit, firstRow takes the table by reference, so the result still points into the static table and not into a copy. That matters because the tables test compares &work with the address of firstWork's result.

Order matters as well. The template walks the array from front to back and returns at the first equal row, as the three loops do now. The comment in findSinger, that the first of several duplicate uids wins, stays accurate. For PageLayout::MusicVideo, firstWork still finds work 3112458, the first row with that layout.

Passing views into the helpers raises a lifetime question. std::to_string and joined both return temporary strings, and some of them are viewed by an argument of the enclosing call. Those temporaries live until the end of the full expression, and by then the callee has copied the characters into the std::string it returns. In audioAddress I keep the folder in a named std::string, so the view passed to audioFileAddress is plainly safe. No helper returns a view. The price is an extra short-lived string or two per address, which is irrelevant for a demo site's small table.

The remaining builders change in form only. playServiceAddress still puts the id directly after the service address without a separator. headAddress keeps "/static/head/100/" and "_100x100.png", and playerAddress keeps "&amp;" in its literal. The last two matter because the 640 header picture and the player script are derived from those texts by replaceAll, so a different spelling there would break them without any compiler error. The opening comment names web as the private helper for addresses, so I extend it to cover the helpers that now share the work.

No signature that other code calls changes, because all the helpers sit in the unnamed namespace. The demo-site pages, the content table and the tests keep calling the same functions with the same arguments. Since many of those tests take their expected values from these same functions, they could agree with a wrong address. A useful check would therefore compare literal path endings for work 3109342 in both audio forms, a null result from findWork for an unknown id such as "999", and the identity of the row that firstWork returns.

@@ -2,9 +2,10 @@
  * Answers lookups over the Singers and Works tables and builds each address the demo site serves
  * for a singer or a work. Lookups scan the tables front to back and hand out pointers or
  * references into those static tables, so results stay valid for the program's life; singerOf and
- * firstWork throw std::logic_error when the table lacks what they need. Web addresses go through
- * the private web helper, and the derived ones (the 640 header picture, the player script) are
- * produced by replaceAll over their base address.
+ * firstWork throw std::logic_error when the table lacks what they need. Addresses are joined from
+ * their parts by private helpers: web adds the web host, audioFileAddress the "<id>.mp3" file name
+ * and httpAddress, beneath both, the scheme. The derived ones (the 640 header picture, the player
+ * script) are produced by replaceAll over their base address.
  */
 #include "Catalogue.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
-std::string web(std::string_view path)
-{
-    std::string address = "http://";
-    address += Endpoints::WebHost;
-    address += path;
-    return address;
+// The parts one after another, with no separator between them.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The one place that writes the scheme; `path` brings its own leading "/".
+std::string httpAddress(std::string_view host, std::string_view path)
+{
+    return joined({"http://", host, path});
+}
+
+// An address on the web host, its path given in parts.
+std::string web(std::initializer_list<std::string_view> path)
+{
+    return httpAddress(Endpoints::WebHost, joined(path));
+}
+
+// A media host: its own first label, then the tail that the media hosts share.
+std::string mediaHost(std::string_view label)
+{
+    return joined({label, Endpoints::MediaHostTail});
+}
+
+// The address of the audio file "<id>.mp3"; `folder` is the path before the file name, with a
+// leading "/" and no trailing one.
+std::string audioFileAddress(std::string_view host, std::string_view folder, std::string_view id)
+{
+    return httpAddress(host, joined({folder, "/", id, ".mp3"}));
+}
+
+// The first row, in table order, whose `field` equals `value`; null when there is none. The
+// pointer leads into the table itself.
+template <typename Row, std::size_t Count, typename Field>
+const Row *firstRow(const Row (&table)[Count], Field Row::*field, const Field &value)
+{
+    for (const Row &row : table)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -29,18 +67,12 @@
 const Singer *findSinger(std::string_view uid)
 {
     // On duplicate uids the first in table order wins; no match gives null.
-    for (const Singer &singer : Singers)
-        if (singer.uid == uid)
-            return &singer;
-    return nullptr;
+    return firstRow(Singers, &Singer::uid, uid);
 }
 
 const Work *findWork(std::string_view id)
 {
-    for (const Work &work : Works)
-        if (work.id == id)
-            return &work;
-    return nullptr;
+    return firstRow(Works, &Work::id, id);
 }
 
 const Singer &singerOf(const Work &work)
@@ -64,9 +96,8 @@
 
 const Work &firstWork(PageLayout layout)
 {
-    for (const Work &work : Works)
-        if (work.layout == layout)
-            return work;
+    if (const Work *work = firstRow(Works, &Work::layout, layout))
+        return *work;
     throw std::logic_error("the catalogue holds no page of that layout");
 }
 
@@ -91,40 +122,40 @@
 
 std::string pageAddress(const Work &work)
 {
-    return web("/s/" + std::string(work.token));
+    return web({"/s/", work.token});
 }
 
 std::string homeAddress(const Singer &singer)
 {
-    return web("/u/" + std::string(singer.uid));
+    return web({"/u/", singer.uid});
 }
 
 std::string playServiceAddress(std::string_view id)
 {
     // The id is appended verbatim, with no separator added between it and the service address.
-    return std::string(Endpoints::PlayUrlService) + std::string(id);
+    return joined({Endpoints::PlayUrlService, id});
 }
 
 std::string avatarAddress(const Singer &singer)
 {
-    return web("/static/avatar/" + std::string(singer.uid) + ".png");
+    return web({"/static/avatar/", singer.uid, ".png"});
 }
 
 std::string audioHost(const Work &work)
 {
-    return std::string(work.mediaHost) + Endpoints::MediaHostTail;
+    return mediaHost(work.mediaHost);
 }
 
 std::string audioAddress(const Work &work)
 {
     // Seven "/"-separated fields: "http:", "", host, "userwork", year, "a<n+108>", "<id>.mp3".
-    return "http://" + audioHost(work) + "/userwork/" + std::string(work.year) + "/a"
-        + std::to_string(work.hostNumber + 108) + "/" + std::string(work.id) + ".mp3";
+    const std::string folder = joined({"/userwork/", work.year, "/a", std::to_string(work.hostNumber + 108)});
+    return audioFileAddress(audioHost(work), folder, work.id);
 }
 
 std::string rebuiltAudioHost(const Work &work)
 {
-    return "a" + std::to_string(work.hostNumber) + Endpoints::MediaHostTail;
+    return mediaHost("a" + std::to_string(work.hostNumber));
 }
 
 std::string rebuiltAudioAddress(const Work &work)
@@ -133,13 +164,12 @@
     // The folder is the id's last three characters, "3108115" giving "115"; an id of three
     // characters or fewer is used whole.
     const std::string_view folder = id.size() > 3 ? id.substr(id.size() - 3) : id;
-    return "http://" + rebuiltAudioHost(work) + "/userdata/userwork/" + std::string(folder) + "/" + std::string(id)
-        + ".mp3";
+    return audioFileAddress(rebuiltAudioHost(work), joined({"/userdata/userwork/", folder}), id);
 }
 
 std::string headAddress(const Work &work)
 {
-    return web("/static/head/100/" + std::string(work.id) + "_100x100.png");
+    return web({"/static/head/100/", work.id, "_100x100.png"});
 }
 
 std::string headPictureAddress(const Work &work)
@@ -151,7 +181,7 @@
 
 std::string playerAddress(const Work &work)
 {
-    return web("/mv/player.js?wid=" + std::string(work.id) + "&amp;autoplay=1");
+    return web({"/mv/player.js?wid=", work.id, "&amp;autoplay=1"});
 }
 
 std::string playerScriptAddress(const Work &work)
